The every-fixture painter test handles its workbooks strictly one after another. Each file is opened, and its sheets are read, on the same thread that paints them, so the painter waits for the reader at every file while other cores sit idle. Please let the reading of upcoming workbooks overlap with the painting of the current one, so that the test takes less time on a multi-core machine. Only a few workbooks should be held in memory at once, since some fixtures are big. Painting stays on the test's own thread, and what the test checks and counts must not change.

The loop over `files` does all its work in sequence. For each path it constructs an `xl::Application`, calls `Open`, and later calls `sheet->Data()`, which reads a sheet when it is first used. Unzipping and parsing therefore run on the test's thread, and nothing can be painted until they finish. No workbook depends on another, because each has its own `Application`, so this waiting is imposed only by the shape of the loop.

The engine's headers say which part may move to another thread. `WorkbookData` documents its lazily read parts as safe to ask for from any thread, while the painter's headers make no such promise. I therefore move opening and sheet reading to worker threads and leave painting where it is. Painting whole files in parallel could save more, but it would rest on an unstated property of the painter, and the counters would need synchronising. Keeping the counters and assertions on one thread also means that `SCOPED_TRACE` still names the file a failure belongs to.

`painting::Open` already returns an `Opened` that owns its `Application` through a `unique_ptr`, so the result can be moved out of a `std::future`. A small helper, `OpenAndRead`, calls it and then asks every sheet of kind `Worksheet` for its `Data()`. Opening alone would not be enough, because the sheets are read lazily and their parsing would fall back on the test's thread. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and so overlap nothing.

Starting every file at once would be simpler, but all the workbooks could then be in memory together. I keep a deque of futures and fill it to `kReadAhead`, which is 4, at the start of each iteration. The front future is then taken out, which leaves at most three others reading or waiting while the current workbook is painted. The workbook of the previous iteration is already destroyed at that point, because `opened` is local to the loop body just as `app` is today. With six files, the first iteration starts files 1 to 4 and takes file 1, and the second starts file 5 and takes file 2. Today, file 2 is not touched until file 1 is completely finished.

Errors need care in two places. If `Open` throws `xl::Error` for a bad workbook, the future stores the exception and `current.get()` rethrows it inside the existing `try`, so the same `catch` skips the file. The future is popped from the deque before `get()`, so a refused file cannot stay at the front and be paired with the next path. If one sheet cannot be read, the helper swallows the error and goes on to the next sheet. The test then asks for `Data()` again, and `ReadOnce` is documented to fail again with the same error without reading again, so the existing `continue` still applies to that sheet alone. For a workbook whose second sheet is damaged, the first and third are handled as they are now. The comment beside `Data()` says that the sheet is read at that point, which stops being true, so I reword it.

`Opened` creates an `Application` by default, which would be wasted on a variable that is about to be assigned. I initialise it with two null pointers instead, and `opened = current.get()` moves the real one in. If something other than `xl::Error` escapes, the futures made by `std::async` wait for their threads when the deque is destroyed, so no worker outlives the test.

The gain depends on the number of cores and on how the time divides between reading and painting, which I have not measured. On a single core I expect roughly the time it takes today. No new test is needed, because this test is itself the check: the same files in the same order must give the same pictures and refusals.

@@ -6,6 +6,35 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
+#include <utility>
+
+namespace {
+
+// How many workbooks are taken up at a time, the one being painted among them: enough to keep
+// the painter fed, few enough that the big fixtures are not all in memory together.
+constexpr size_t kReadAhead = 4;
+
+// Opens a workbook and reads its worksheets, on a thread beside the painting one. A workbook
+// the reader refuses throws; a sheet it refuses is left for the test to meet.
+painting::Opened OpenAndRead(const QString& path) {
+    painting::Opened opened = painting::Open(path);
+    for (int i = 1; i <= opened.book->Sheets().Count(); ++i) {
+        xl::Worksheet* sheet = opened.book->Sheets().Item(i);
+        if (sheet->Kind() != xl::SheetKind::Worksheet)
+            continue;
+        try {
+            (void)sheet->Data();
+        } catch (const xl::Error&) {
+            // asking for the sheet again gives the same error
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 TEST(PainterEveryFixture, EveryUsedRangeAndShapeGivesAPictureOrAClearError) {
     QStringList files;
@@ -16,12 +45,19 @@
     ASSERT_FALSE(files.isEmpty()) << "fixtures not made (the build makes them with python3-openpyxl, "
                                      "python3-pil and libreoffice-calc: scripts/install-deps --test)";
     int pictures = 0, refused = 0;
+    std::deque<std::future<painting::Opened>> reading;  // in the order of `files`
+    qsizetype next = 0;                                 // the first file not yet taken up
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        xl::Application app;
+        while (next < files.size() && reading.size() < kReadAhead)
+            reading.push_back(std::async(std::launch::async, OpenAndRead, files.at(next++)));
+        std::future<painting::Opened> current = std::move(reading.front());
+        reading.pop_front();
+        painting::Opened opened{nullptr, nullptr};
         xl::Workbook* book = nullptr;
         try {
-            book = app.Workbooks().Open(path);
+            opened = current.get();
+            book = opened.book;
         } catch (const xl::Error&) {
             continue;  // the reader's refusal is the reader's tests' business
         }
@@ -30,7 +66,7 @@
             if (sheet->Kind() != xl::SheetKind::Worksheet)
                 continue;
             try {
-                (void)sheet->Data();  // each sheet is read when first used
+                (void)sheet->Data();  // already read; a sheet that couldn't be throws again
             } catch (const xl::Error&) {
                 continue;
             }
